`CSysFile::Copy` reads a sparse source from end to end and writes its holes out as real zeros. A file with little data and a large logical size therefore becomes a copy that occupies its full size on disk. The copy takes correspondingly long, and it can fail with a disk-full error although the data itself would fit. Copies should stay sparse where the file system can report the holes of the source. The copy's size, contents and permissions must be the same as now, and sources without holes must copy as they do today. The error codes of `Copy` and `Write` must not change.

The body of `Copy` is a plain loop. It reads up to 64 KiB from `in`, passes the bytes to `TransferAll` for writing to `out`, and stops when `read` returns 0. When `read` meets a hole, the kernel supplies zeros, and the loop cannot tell those zeros from stored ones. It writes them, so the destination gets real blocks for ranges where the source has none.

The engine can create such files itself. `SetSize` moves the end of a file and `Seek` moves the position, and on Linux growing a file or writing past its end normally leaves a hole. The replay recorder copies its capture file to the target through this function. Whether captures contain holes I still have to check, but `Copy` is a general operation and should not inflate its input in any case.

Take a source with 4096 bytes of data at the start and a length of 1073741824 bytes. The present loop does 16384 reads of 65536 bytes and writes every one of them, so the destination occupies the whole gibibyte. With the new code, `SEEK_DATA` from offset 0 gives 0, `SEEK_HOLE` gives 4096 on a file system with 4 KiB blocks, and a single read and write move the data. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1073741824, and `ftruncate` sets the destination to that length without storing anything more.

A hole at the front works the same way. If the only data is 100 bytes at offset 10485760, the first search returns 10485760 and the hole search returns 10485860, which is the end of the file. Both descriptors move to 10485760 and 100 bytes are copied, so the destination has the right length and a hole before the data. The present loop would write all 10485860 bytes.

One alternative is to check each 64 KiB chunk for zeros and seek over it in the destination. That needs no support from the file system, but it still reads the whole source, and it turns stored zeros into holes, so a file whose space was deliberately written would lose it. Asking the kernel for the data ranges reproduces the layout the source really has and skips the reads as well. `copy_file_range` would move the work into the kernel, but whether it preserves holes depends on the file system, so it does not answer the need by itself.

Ordinary files should keep the simple path. `CopyContents` therefore compares the allocated space in `sourceStat`, counted in units of 512 bytes, with `st_size`. A regular 100-byte file that occupies 8 units has 4096 bytes allocated, which is not less than 100, so it is streamed to its end just as before. The status has already been read when the source is opened, so the decision costs no extra call for such files.

The test on allocated space is only a hint, because a compressing file system can also report fewer blocks than the length. That does no harm: the data searches then probably describe one long data range, and the copy is complete. The hint also keeps files that report a length of 0 but still yield bytes, as many under `/proc` do, on the streaming path, where a search for data could wrongly find nothing.

A file system may reject `SEEK_DATA`. `CopyContents` tries it once at offset 0 and falls back to streaming on any failure except `ENXIO`. A failed `lseek` leaves the position alone, so the fallback still starts at the beginning. `ENXIO` has to count as support, because it is the answer for a file that is one single hole. In that case `CopyDataRanges` copies nothing and only sets the length.

The source can change during the copy, and the loop must end sensibly then. If it grows, the searches continue until no data follows, which matches reading until `read` returns 0. If a range ends early, `CopyRange` reports fewer bytes than the range promised, and the destination is cut to the offset that was reached. This matters for files whose reported length exceeds what can be read, since trusting `SEEK_END` there would append zeros that the present loop never produces. After `ENXIO`, the larger of the source's end and the copied position is used, so bytes already copied are not cut off again.

Error handling has to survive the split into helpers. The failing call leaves its reason in `errno`, and the next system call may overwrite it, so each helper translates it immediately and returns an `int` code, with `kSysErrorNone` for success. `Copy` then raises that code once through `MapSystemError(both, error)`, so the message still names both paths. Only a plain number travels between the functions, and no error record can be raised twice or dropped.

The write half of the loop repeats logic that `CSysFile::Write` also has: clear `errno`, call `TransferAll`, and report a full disk when the count falls short without a reason. The range copy needs the same rule, so I put it in `WriteAll` and let `Write` use it too. In `Write`, a failed call still gives the translated `errno`, and a write that makes no progress still gives `kSysErrorDiskFull`. Both are still raised without a path.

The order of operations in `Copy` stays. The lock is taken and the destination is truncated to 0 before any data moves, which the sparse path relies on: a skipped range reads as zeros only because no old contents remain there. `fchmod` still follows a successful copy. After a failure the destination still holds whatever was written so far, so a half-finished sparse copy can be shorter than its source, just as a half-finished streamed copy is today.

The difference a caller can notice is allocation. A copy of a sparse file takes less space and time, and it can succeed on a volume where the expanded form would not fit. In return, a later write into one of its holes needs new blocks and can fail with a full disk, exactly as it could in the source. A copy was never documented as reserving space, so I accept that.

A test should build sources with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and compare size and every byte after `Copy`. It should also check that the copy's `st_blocks` times 512 stays below its size, but only when the source itself shows that, because the file system under the test directory may not support holes. Copying a longer existing destination over with a sparse source is worth a case, since old bytes must not show through the holes. A dense file larger than 64 KiB covers the streaming path, and an empty file covers a length of 0.

@@ -5,7 +5,8 @@
  * call leaves its reason in errno; that is translated to a kSysError code, then to a category and
  * a text, and MapSystemError raises the result. Nothing between the failing call and that
  * translation may disturb errno. Share modes are imitated with advisory flock locks, which are
- * taken before existing contents are truncated.
+ * taken before existing contents are truncated. Copying a file keeps its holes where the file
+ * system can report them.
  */
 #include "os/sys_file.h"
 
@@ -31,6 +32,8 @@
 constexpr u64 kMaxTransfer = 0x7FFFF000ull;
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of file times and Unix times.
 constexpr u64 kFileTimeEpochOffset = 11644473600ull;
+// Unit of st_blocks on Linux, whatever the block size of the file system.
+constexpr u64 kStatBlockSize = 512;
 
 // A path in its OS form, or a failure that has already been turned into an error code.
 struct SSystemPath
@@ -181,6 +184,92 @@
     }
     *outDone = done;
     return true;
+}
+
+// Writes count bytes at the descriptor's position; gives kSysErrorNone or the code of the failure.
+int WriteAll(int fd, const u8* bytes, u64 count)
+{
+    u64 written = 0;
+    // A write that returns 0 does not set errno. Clearing it first keeps a stale value out of the
+    // test below, which reports a full disk when errno is still 0.
+    errno = 0;
+    const bool ok = TransferAll(count, &written, [&](u64 done, u64 chunk) { return ::write(fd, bytes + done, chunk); });
+    if (ok && written == count)
+        return kSysErrorNone;
+    return errno != 0 ? CSysFile::GetLastSystemError() : kSysErrorDiskFull;
+}
+
+// Copies between the current positions of the two descriptors until limit bytes have moved or the
+// source ends, which leaves *outCopied below limit. Gives kSysErrorNone or the code of the failure.
+int CopyRange(int in, int out, u64 limit, u64* outCopied)
+{
+    u8 chunk[64 * 1024];
+    *outCopied = 0;
+    while (*outCopied < limit)
+    {
+        const ssize_t got = ::read(in, chunk, std::min<u64>(sizeof(chunk), limit - *outCopied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CSysFile::GetLastSystemError();
+        if (got == 0)
+            break;
+        if (const int error = WriteAll(out, chunk, static_cast<u64>(got)); error != kSysErrorNone)
+            return error;
+        *outCopied += static_cast<u64>(got);
+    }
+    return kSysErrorNone;
+}
+
+// Copies only the ranges that hold data and leaves the rest of out as holes, so out must be empty.
+// Gives kSysErrorNone or the code of the failure.
+int CopyDataRanges(int in, int out)
+{
+    // Everything before this offset has been copied or is a hole.
+    u64 position = 0;
+    for (;;)
+    {
+        const off_t data = ::lseek(in, static_cast<off_t>(position), SEEK_DATA);
+        // The end of the file counts as a hole, so every data range has an end.
+        const off_t hole = data >= 0 ? ::lseek(in, data, SEEK_HOLE) : -1;
+        if (hole < 0)
+        {
+            // ENXIO means that no data follows.
+            if (errno == ENXIO)
+                break;
+            return CSysFile::GetLastSystemError();
+        }
+        // The search for the hole has moved the source's position to the end of the range.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return CSysFile::GetLastSystemError();
+        const u64 length = static_cast<u64>(hole - data);
+        u64 copied = 0;
+        if (const int error = CopyRange(in, out, length, &copied); error != kSysErrorNone)
+            return error;
+        position = static_cast<u64>(data) + copied;
+        // The source ended before its reported size, so the copy ends here too.
+        if (copied < length)
+            return ::ftruncate(out, static_cast<off_t>(position)) == 0 ? kSysErrorNone : CSysFile::GetLastSystemError();
+    }
+    // A hole at the end has no data to write, so only the length brings it into the copy.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, static_cast<off_t>(std::max(static_cast<u64>(end), position))) != 0)
+        return CSysFile::GetLastSystemError();
+    return kSysErrorNone;
+}
+
+// Copies all of in to the empty file out, both at position 0; gives kSysErrorNone or the code of
+// the failure.
+int CopyContents(int in, int out, const struct stat& sourceStat)
+{
+    // Less allocated space than length hints at holes. A file system that cannot search for data
+    // fails the lseek without moving the position; ENXIO comes from a file that is one single hole.
+    const bool sparse = S_ISREG(sourceStat.st_mode) &&
+                        static_cast<u64>(sourceStat.st_blocks) * kStatBlockSize < static_cast<u64>(sourceStat.st_size);
+    if (sparse && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyDataRanges(in, out);
+    u64 copied = 0;
+    return CopyRange(in, out, UINT64_MAX, &copied);
 }
 
 // Creates one directory; an existing directory is success, an existing file is not.
@@ -748,17 +837,8 @@
     const int fd = ToFd(handle);
     if (fd < 0)
         return BadHandle();
-    const u8* bytes = static_cast<const u8*>(buffer);
-    u64 written = 0;
-    // A write that returns 0 does not set errno. Clearing it first keeps a stale value out of the
-    // test below, which reports a full disk when errno is still 0.
-    errno = 0;
-    const bool ok =
-        TransferAll(byteCount, &written, [&](u64 done, u64 chunk) { return ::write(fd, bytes + done, chunk); });
-    if (!ok)
-        return MapErrno(nullptr);
-    if (written < byteCount)
-        return MapSystemError(nullptr, errno != 0 ? GetLastSystemError() : kSysErrorDiskFull);
+    if (const int error = WriteAll(fd, static_cast<const u8*>(buffer), byteCount); error != kSysErrorNone)
+        return MapSystemError(nullptr, error);
     return kOk;
 }
 
@@ -855,8 +935,9 @@
 }
 
 // Copies contents and permission bits, replacing an existing destination. The destination's
-// directory must exist. After a failure during the copy, the destination keeps what was written so
-// far.
+// directory must exist. Holes of a sparse source stay holes where the file system can report them,
+// so the copy need not occupy its full length on disk. After a failure during the copy, the
+// destination keeps what was written so far.
 ErrCode CSysFile::Copy(const char* sourcePath, const char* destinationPath)
 {
     // Messages name both paths, since either file can be the cause.
@@ -904,31 +985,9 @@
         result = MapErrno(both);
     else
     {
-        u8 chunk[64 * 1024];
-        for (;;)
-        {
-            const ssize_t got = ::read(in, chunk, sizeof(chunk));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-            {
-                result = MapErrno(both);
-                break;
-            }
-            if (got == 0)
-                break;
-            u64 written = 0;
-            errno = 0;
-            // A chunk that was only partly written counts as a failure too; errno, cleared above,
-            // separates a reported error from a write that made no progress.
-            if (!TransferAll(static_cast<u64>(got), &written,
-                             [&](u64 done, u64 count) { return ::write(out, chunk + done, count); }) ||
-                written < static_cast<u64>(got))
-            {
-                result = MapSystemError(both, errno != 0 ? GetLastSystemError() : kSysErrorDiskFull);
-                break;
-            }
-        }
+        // The truncation above matters here: skipped ranges read as zeros only in an empty file.
+        if (const int error = CopyContents(in, out, sourceStat); error != kSysErrorNone)
+            result = MapSystemError(both, error);
         // The mode given to open is reduced by the umask and ignored for an existing file, so the
         // permissions are set again here.
         if (result == kOk && ::fchmod(out, permissions) != 0)
